guidechoose decides which reference vector each individual belongs to, but a caller only gets back the survivor mask and Gamma. To learn which vector a survivor stands for, or which reference points attract nobody, a caller has to repeat the sign handling, the shift to the ideal point and the cosine comparison, and may drift from what the selection does.

Add a module function guideassociate(ObjV, refPoint, maxormins, Parallel), the last two optional. It returns each individual's reference index and a boolean array marking the occupied reference points, in agreement with guidechoose. guidechoose's own interface and results stay as they are.

select already computes what the task asks for. It shifts the objectives to their column minima, calls cos_gapmatrix through the module's globals, and fills a table named associate with the position of the smallest distance in every row. That table then feeds the grouping and is dropped when select returns. The result tuple holds only the mask and gamma, so the association never reaches Python.

A caller could rebuild it, because cos_gapmatrix is exposed by the module. To do so, the caller would have to apply maxormins, subtract the minimum taken over all individuals, pass a float refPoint, and break ties towards the lowest index. Getting any of these steps wrong gives an index that looks plausible and disagrees with the mask. I therefore want the answer to come from the same code that the selection runs.

A small example shows the gap. Take ObjV with rows (1,4), (3,2) and (2,5), and refPoint with rows (1,0), (1,1) and (0,1). The column minima are (1,2), so the shifted rows are (0,2), (2,0) and (1,3). The first row lies along reference 2 and the second along reference 0. The third has a cosine of about 0.949 with reference 2 and about 0.894 with reference 1, so it also belongs to reference 2.

With P_theta equal to 0 and no CV, guidechoose compares the lengths 2 and about 3.16 inside reference 2 and keeps the first individual. Today the caller sees the mask (True, True, False) and the Gamma values. Nothing in that result says that the survivors stand for references 2 and 0, or that reference 1 is empty. With the new function the same ObjV and refPoint give the indices (2, 0, 2) and the occupied array (True, False, True).

The most direct route would be another return value from guidechoose, perhaps behind a flag. I reject it because callers unpack two values today, and a result whose length depends on an argument is awkward to use. It would also demand P_theta from someone who only wants the association, although P_theta plays no part in it. A separate function leaves the signature and the result of guidechoose alone.

Copying the block out of select into a second function would work on the first day, but the two copies could then diverge, which is the very problem callers have now. So I move the shift and the cosine call into gaps_to_references, and the extent check with the argmin into nearest_references. select and guideassociate both call these two. The conversion of refPoint moves into float_references for the same reason, since a different conversion could change the cosines.

The split between the two steps is deliberate. The cosine helper is host code, and releasing the objects it returned can run host code as well. gaps_to_references therefore returns its two views without checking their extents, and nearest_references checks them after those objects are gone, immediately before the data is read. The views own their arrays, so they remain valid after the helper's pair is released.

In select the order of the failures matters. At present msg_gap is tested before Gamma and the sums are tested again, and I keep that order by calling nearest_references ahead of those two checks. This means the association is computed slightly earlier than before, but only an allocation and a kernel lie in between, so the later checks still come after every call into the host. The penalty step and the grouping read the same values as they do now.

guideassociate reads N and M right after minimisation_form, before refPoint is converted. An object array can run arbitrary code while its elements convert, and that code could reshape ObjV. gaps_to_references compares the live extents with the N and M it is given and refuses a mismatch, so the kernels see only the sizes that were read. select relies on the same check, because it obtains Gamma and sums CV before it reaches this step.

An empty population needs its own answer. With N equal to 0 there is no column minimum to take, so guideassociate skips the distances and returns an empty index array together with an occupied array that is False for every reference point. The latter has one entry per row of refPoint, so a caller can always index refPoint with it. A refPoint without rows fails with msg_rows, as it does in select.

A tie goes to the lowest index, because m_argmin_axis keeps the first of equal minima. An individual that sits exactly on the ideal point has a shifted row of zeros, and what its cosines become depends on the row normalisation, which I leave alone. Whatever index comes out is the index the selection uses for that individual, and that agreement is the property I care about.

I reuse the existing messages for Parallel, maxormins, the missing rows and the helper's shape. They are prepared under guidechoose's name, so an error raised through guideassociate probably mentions guidechoose. I accept this, since the texts describe the faulty argument correctly and guidechoose is also the name of the module. The indices are int32, the type the argmin already writes, so no second table or conversion is needed.

Tests should pin the example above, both the indices and the occupied array. They should also cover maxormins: with (1, -1) the same ObjV shifts to (0,1), (2,3) and (1,0), and the indices become (2, 1, 0) with every reference occupied. Further cases are an empty ObjV of two columns, a refPoint with no rows, and Parallel given as None, False and True with equal results.

The most valuable test ties the two functions together on random data. The indices of the individuals that guidechoose keeps must all differ, and as a set they must equal the positions where the occupied array is True. Another test should rebind cos_gapmatrix in the module and confirm that guideassociate follows the replacement, as guidechoose does, and that a replacement returning the wrong shape is refused. The existing tests of guidechoose should pass unchanged, because its arguments and its result tuple are the same.

@@ -1,6 +1,7 @@
 // guidechoose: reference-vector guided selection by angle-penalised distance, one survivor per
-// occupied reference vector; cos_gapmatrix and cos_simularity_self_and_modify_the_eye_elements:
-// the cosine helpers it calls.
+// occupied reference vector; guideassociate: the reference vector every individual belongs to in
+// that selection; cos_gapmatrix and cos_simularity_self_and_modify_the_eye_elements: the cosine
+// helpers they call.
 #include "support/orvalin.hpp"
 #include "front/reference.hpp"
 #include "_matcore.hpp"
@@ -10,10 +11,13 @@
 
 // Selects one individual for each reference vector that some individual is closest to. guidechoose
 // puts ObjV in minimisation form, converts refPoint to float and P_theta to single precision, and
-// hands them to select. select obtains Gamma, sums CV and shifts the objectives to their column
-// minima. It calls cos_gapmatrix and cos_simularity_self_and_modify_the_eye_elements through the
-// module's globals, so whatever those names are bound to is what runs. select rechecks extents
-// after each call into the host and returns the boolean mask together with Gamma.
+// hands them to select. select obtains Gamma, sums CV, associates the individuals with the
+// reference vectors and returns the boolean mask together with Gamma. guideassociate returns the
+// association itself. Both take it from gaps_to_references, which shifts the objectives to their
+// column minima, and nearest_references, so the two always agree. cos_gapmatrix and
+// cos_simularity_self_and_modify_the_eye_elements are called through the module's globals, so
+// whatever those names are bound to is what runs. Extents are rechecked after each call into the
+// host.
 static const char* const msg_Parallel = ORV_MSG(guidechoose, ORV_TEXT_PARALLEL);
 static const char* const msg_maxormins = ORV_MSG(guidechoose, ORV_TEXT_MAXORMINS);
 static const char* const msg_rows = ORV_MSG(guidechoose, ORV_TEXT_REF_ROWS);
@@ -64,6 +68,53 @@
     Ref args = own(PyTuple_Pack(1, held.get()));
     Ref kwargs = own(Py_BuildValue("{s:i}", "axis", 1));
     return own(PyObject_Call(sum.get(), args.get(), kwargs.get()));
+}
+
+// refPoint as a new float array, so that the steps below and the helpers never work on the
+// caller's own.
+Ref float_references(PyObject* refPoint) {
+    // an object array converts from a private copy: an element resizing the array frees
+    // nothing being read
+    const Ref held = hold_objects(Ref::borrow(refPoint));
+    return own(PyObject_CallMethod(held.get(), "astype", "O", &PyFloat_Type));
+}
+
+// What cos_gapmatrix gives for the translated individuals: their cosine distances to the
+// reference vectors (N by NZ, smaller is closer) and their lengths (N).
+struct Gaps {
+    View<double> cosDist;
+    View<double> norm;
+};
+
+// The N by M objectives translated to the ideal point (every individual, feasible or not) and
+// measured against the reference vectors through the module's helper. The extents of the result
+// are left to nearest_references: releasing the helper's objects here can run host code.
+Gaps gaps_to_references(PyObject* module, const View<double>& X0, npy_intp N, npy_intp M,
+                        PyObject* refPoint, PyObject* Parallel, Mode mode) {
+    // Host code may have run since N and M were read.
+    if (!X0.has({N, M})) ndim_error(2, X0.ndim());
+    View<double> Zmin = result<double>({M});
+    // Zmin is each column's minimum over all N rows, and X0 minus Zmin moves that point to the
+    // origin. For example, rows (1,4) and (3,2) give Zmin (1,2) and X rows (0,2) and (2,0).
+    matcore::m_min_axis(X0.data(), N, M, 0, Zmin.data(), mode);
+    View<double> X = result<double>({N, M});
+    matcore::m_sub_row(X0.data(), Zmin.data(), X.data(), N, M, mode);
+
+    Ref helper = orv::module_global(module, "cos_gapmatrix");
+    Ref pair = orv::call(helper.get(), {X.get(), refPoint, Parallel});
+    Ref cos_obj, norm_obj;
+    unpack_pair(pair.get(), cos_obj, norm_obj);
+    return {reference::typed(cos_obj.get(), 2, "cos", false),
+            reference::typed(norm_obj.get(), 1, "ObjV_norm", false)};
+}
+
+// The reference vector of every individual into associate (N entries): its largest cosine, ties
+// to the lowest index.
+void nearest_references(const Gaps& gaps, npy_intp N, npy_intp NZ, int32_t* associate,
+                        Mode mode) {
+    // The helper's results must be exactly N by NZ and exactly N long.
+    if (!gaps.cosDist.has({N, NZ}) || !gaps.norm.has({N})) fail(msg_gap);
+    matcore::m_argmin_axis(gaps.cosDist.data(), N, NZ, 1, associate, mode);
 }
 
 // The selection behind guidechoose: (mask, Gamma).
@@ -129,33 +180,16 @@
         return Py_BuildValue("(NO)", none.release(), gamma.get());
     }
 
-    // translated to the ideal point (every individual, feasible or not)
-    if (!X0.has({N, M})) ndim_error(2, X0.ndim());
-    View<double> Zmin = result<double>({M});
-    // Zmin is each column's minimum over all N rows, and X0 minus Zmin moves that point to the
-    // origin. For example, rows (1,4) and (3,2) give Zmin (1,2) and X rows (0,2) and (2,0).
-    matcore::m_min_axis(X0.data(), N, M, 0, Zmin.data(), mode);
-    View<double> X = result<double>({N, M});
-    matcore::m_sub_row(X0.data(), Zmin.data(), X.data(), N, M, mode);
-
-    // cosine distances to the reference vectors and lengths, through the module's helper
-    Ref gap = orv::module_global(module, "cos_gapmatrix");
-    Ref pair = orv::call(gap.get(), {X.get(), refPoint, Parallel});
-    Ref cos_obj, norm_obj;
-    unpack_pair(pair.get(), cos_obj, norm_obj);
-    const View<double> cosDist = reference::typed(cos_obj.get(), 2, "cos", false);
-    const View<double> norm = reference::typed(norm_obj.get(), 1, "ObjV_norm", false);
-    // The helper's results must be exactly N by NZ and exactly N long.
-    if (!cosDist.has({N, NZ}) || !norm.has({N})) fail(msg_gap);
+    // distances to the reference vectors, then the reference vector of every individual
+    const Gaps gaps = gaps_to_references(module, X0, N, M, refPoint, Parallel, mode);
+    Buffer<int32_t> associate = table<int32_t>(static_cast<size_t>(N), "the associations");
+    nearest_references(gaps, N, NZ, associate.get(), mode);
     // Gamma and the sums are checked again because the helper is host code and may have resized
     // arrays taken earlier.
     if (!G.has({kAny}) || G.dim(0) < NZ) fail(msg_Gamma);
     if (!cv.has({kAny}) || cv.dim(0) < N) fail(msg_CV);
 
-    // the reference vector of every individual: its largest cosine, ties to the lowest index
-    const double* cd = cosDist.data();
-    Buffer<int32_t> associate = table<int32_t>(static_cast<size_t>(N), "the associations");
-    matcore::m_argmin_axis(cd, N, NZ, 1, associate.get(), mode);
+    // the penalty factors
     const npy_intp nG = G.dim(0);
     View<double> penalty = result<double>({nG});
     // penalty holds one value per Gamma entry, computed from P_theta and that entry, so its length
@@ -185,7 +219,8 @@
     // The kernel sets chooseFlag from the groups, the lengths, the summed violations, the cosine
     // distances and the penalties; errors come back in status.
     guidechoose_k::cal_choose_flag(chooseFlag.data(), N, lens, uniIdxs.get(), Loc.get(),
-                                   norm.data(), cv.data(), cd, NZ, penalty.data(), status);
+                                   gaps.norm.data(), cv.data(), gaps.cosDist.data(), NZ,
+                                   penalty.data(), status);
     raise_if_failed(status);
     return Py_BuildValue("(NO)", chooseFlag.release(), gamma.get());
 }
@@ -234,6 +269,37 @@
     return C.release();
 }
 
+// The association guidechoose selects by, without the selection: (refIdx, occupied).
+static PyObject* guideassociate(PyObject* module, PyObject* args, PyObject* kwargs) {
+    PyObject *ObjV, *refPoint, *maxormins = Py_None, *Parallel = Py_False;
+    static const char* const names[] = {"ObjV", "refPoint", "maxormins", "Parallel", nullptr};
+    parse(args, kwargs, "OO|OO:guideassociate", names, &ObjV, &refPoint, &maxormins, &Parallel);
+
+    const Mode mode = parallel_mode(Parallel, msg_Parallel);
+    // The helper sees False rather than None, as it does from guidechoose.
+    if (Parallel == Py_None) Parallel = Py_False;
+    const View<double> X = reference::minimisation_form(ObjV, maxormins, mode, msg_maxormins);
+    // Read before refPoint is converted, which can run host code; gaps_to_references compares
+    // them with the extents X has by then.
+    const npy_intp N = X.dim(0), M = X.dim(1);
+    const Ref converted = float_references(refPoint);
+    const View<double> Z = reference::typed(converted.get(), 2, "refPoint", true);
+    const npy_intp NZ = Z.dim(0);
+    if (NZ < 1) fail(msg_rows);
+
+    View<int32_t> refIdx = result<int32_t>({N});
+    View<bool> occupied = result_zeros<bool>({NZ});
+    // Without individuals refIdx is empty and no reference vector is occupied.
+    if (N > 0) {
+        const Gaps gaps = gaps_to_references(module, X, N, M, converted.get(), Parallel, mode);
+        int32_t* idx = refIdx.data();
+        nearest_references(gaps, N, NZ, idx, mode);
+        bool* occ = occupied.data();
+        for (npy_intp j = 0; j < N; ++j) occ[idx[j]] = true;
+    }
+    return Py_BuildValue("(NN)", refIdx.release(), occupied.release());
+}
+
 static PyObject* guidechoose(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject *ObjV, *refPoint, *P_theta, *CV = Py_None, *Gamma = Py_None, *maxormins = Py_None,
                                           *Parallel = Py_False;
@@ -247,12 +313,7 @@
     // rather than None.
     if (Parallel == Py_None) Parallel = Py_False;
     const View<double> X = reference::minimisation_form(ObjV, maxormins, mode, msg_maxormins);
-    // an object array converts from a private copy: an element resizing the array frees
-    // nothing being read
-    const Ref held = hold_objects(Ref::borrow(refPoint));
-    // astype(float) yields a new array, so select and the helpers never work on the caller's
-    // refPoint.
-    Ref converted = own(PyObject_CallMethod(held.get(), "astype", "O", &PyFloat_Type));
+    const Ref converted = float_references(refPoint);
     Ref theta = own(PyNumber_Float(P_theta));
     // P_theta goes through the host's float and is then narrowed to single precision, the form in
     // which the penalty is computed.
@@ -261,6 +322,32 @@
 }
 
 PyDoc_STRVAR(cos_gapmatrix_doc, "\n    顺便返回a的norm，避免后面重复计算\n    ");
+
+PyDoc_STRVAR(
+    guideassociate_doc,
+    "guideassociate : function - 个体与参考点的关联(Association with reference points)\n"
+    "\n"
+    "描述:\n"
+    "    本函数返回guidechoose进行筛选时所用的关联关系：每个个体(平移到理想点之后)与\n"
+    "    夹角最小的参考点关联，夹角相同时取序号最小的参考点。\n"
+    "\n"
+    "语法:\n"
+    "    refIdx, occupied = guideassociate(ObjV, refPoint)\n"
+    "    refIdx, occupied = guideassociate(ObjV, refPoint, maxormins)\n"
+    "    refIdx, occupied = guideassociate(ObjV, refPoint, maxormins, Parallel)\n"
+    "\n"
+    "输入参数:\n"
+    "    ObjV      : array - 目标函数值矩阵，每一行对应一个个体。\n"
+    "    refPoint  : array - 参考点矩阵，每一行是一个参考点，列数必须与ObjV的列数相等。\n"
+    "    maxormins : array - (可选参数)同guidechoose的输入参数maxormins。\n"
+    "    Parallel  : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
+    "\n"
+    "输出参数:\n"
+    "    refIdx    : array - 一维int32数组，每个个体所关联的参考点在refPoint中的行号。\n"
+    "    occupied  : array - 一维bool数组，每个参考点一个元素，True表示至少有一个个体\n"
+    "                与该参考点关联。\n"
+    "\n"
+    "Core version: 2.7");
 
 PyDoc_STRVAR(
     guidechoose_doc,
@@ -309,6 +396,7 @@
     ORV_FUNCTION("cos_gapmatrix", cos_gapmatrix, cos_gapmatrix_doc),
     ORV_FUNCTION("cos_simularity_self_and_modify_the_eye_elements",
                  cos_simularity_self_and_modify_the_eye_elements, nullptr),
+    ORV_FUNCTION("guideassociate", guideassociate, guideassociate_doc),
     ORV_FUNCTION("guidechoose", guidechoose, guidechoose_doc),
     {nullptr, nullptr, 0, nullptr}};
 
